When a fade starts while another is still running, the character's pose jumps. The animator forgets the half-finished blend and fades from the full pose of the state it was still fading into, which was not on the bones yet. Quick successive cross-fades or transitions therefore snap visibly. A fade that interrupts another should start from the blended pose the character has at that moment, however many fades are interrupted in a row. That blend may hold still while the new fade runs. Uninterrupted fades and immediate plays should look as they do today.

The fault is in how Enter treats a fade that is still running. When fadeSeconds is above zero and there is a current state, it copies current_ into previous_ and sets fadeElapsed_ to zero. Whatever previous_ held before is overwritten. The comment above Enter says as much: only two states are ever blended, and the older one is dropped from the mix.

ApplyPose then takes fadeElapsed_ / fadeDuration_ as the share of the incoming state. Right after Enter that share is 0, so the bones receive the outgoing state's pose in full. For an uninterrupted fade this is correct, because the outgoing state was the whole pose a moment earlier. For an interrupted fade it is wrong, because the outgoing state had only part of the weight.

A bone position shows the size of the jump. Say Idle holds y at 0 and Squat holds it at 1, and a 0.4 s fade from Idle to Squat is 0.1 s old. The weight is 0.25, so the bone sits at 0.25. A 0.2 s fade to Curl, which holds y at 0, now begins. Under the present lines the next pose at weight 0 puts the bone at 1, and 0.05 s later it is at 0.75. The bone leaps up before it comes down, although neither the pose it had nor the one it is heading for is that high.

With the fix the same bone starts the second fade at 0.25, and 0.05 s later it is at 0.1875. It moves steadily from where it was to where it should go. Transitions have a fade by default, so two parameter changes in quick succession are enough to reach this case, and the engine's tests already use short fades such as 0.2 s.

The most complete cure would keep every interrupted state playing in a stack of fades. That needs a list of states with their own clocks and weights, which means new members in the class and a cost that grows with each interruption. I prefer to collapse the running blend into one fixed pose at the moment of interruption and fade from that. The result is continuous, and the blend never has more than two inputs.

The price is that the outgoing side stands still for the length of the new fade, instead of playing on beneath it. Fades last a fraction of a second, and the new state moves and gains weight throughout, so this is far less noticeable than a jump. An uninterrupted fade keeps its moving outgoing state.

Another option is to read the local transforms off the bones when Enter runs. That is shorter, but it would also capture whatever other code has written to those bones since the last pose, and bake it into the fade. It would also miss the time that Advance has already added when a transition or event handler enters a state. Evaluating both poses at their present times avoids both problems.

The storage already exists. before_ is the pose that ApplyPose fills for the outgoing state, so it can hold the frozen blend, provided nothing clears it while the fade lasts. What remains is a way to tell a frozen blend from a playing state. A special value in previous_.time does that without a new member. A looping outgoing state can run to negative times in backward playback, so -1 would be ambiguous. Negative infinity cannot be reached by adding finite steps.

previous_.state has to stay non-null during a frozen fade, because AdvanceFade returns early without it, and IsInTransition probably relies on it too. I store the state being left there. It is the latest outgoing state, and its pose function is not called again while the blend is frozen.

Bones that only one side sets need care. Today ApplyPose falls back to the rest rotation and the rest position separately for each side, and the frozen blend has to do the same. If a bone rests at 2 and only the incoming state moves it, to 3, then at weight 0.5 the blend must hold 2.5. When neither side sets a component, the frozen pose leaves it out, so it still falls back to rest later. I move the fallback and interpolation into small helpers that both places use, so the two blends cannot drift apart.

The rest values come from bones_, and Enter may run before any pose has been applied, for instance when game code asks for two cross-fades in one frame. So each bone in the blend is resolved through Bone before its rest values are read. Nothing is written to a transform at that point, so the rest pose of a newly found bone is still untouched. A bone that cannot be found is skipped, just as ApplyPose skips an entry without a transform.

Repeated interruptions work in the same way. If the outgoing side is already frozen, before_ is used as it stands instead of being sampled again, and the new blend is written over it. The rotation and position are both computed before either is stored, because storing may grow the vector that the BonePose pointers refer to. In the two-cross-fades case the first fade has weight 0, so the frozen pose equals the original state's pose, and a state that never appeared contributes nothing.

AdvanceFade must leave the frozen marker alone. For a non-looping state the present clamp would turn negative infinity into 0, and the state would then be sampled again, so the clock update is skipped while the fade's own elapsed time keeps counting. When the fade completes, previous_ is reset as before and ApplyPose clears before_ again. An entry without a fade also resets previous_, so an immediate play discards a frozen blend. The extra cost is one more sampling of the pose functions at an interruption, and pose functions are meant to do nothing but fill the pose they are given.

Tests should use constant poses so that the numbers are exact. One should interrupt a fade at a known weight and check that the bone does not move when no time passes, then check the 0.1875 value after 0.05 s. Others should interrupt twice in a row, interrupt with a non-looping outgoing state, cover a bone that only one state moves, and confirm that IsInTransition turns false once the second fade ends. A plain single fade should keep its present values, with the outgoing state still moving.

@@ -2,10 +2,11 @@
  * Runs a controller's state machine for one character and writes the resulting pose onto its
  * bones. Setters only store parameter values; Advance does the work in a fixed order: move the
  * clocks, raise the events passed, take at most one transition, apply the pose. State changes go
- * through Enter, which keeps the outgoing state in previous_ while a fade lasts. Binding to the
- * controller is lazy, done by the first call that needs it and again when the controller is
- * swapped. Event handlers run in the middle of Advance and may destroy, disable or redirect the
- * animator, so the code checks for that after each message.
+ * through Enter, which keeps the outgoing state in previous_ while a fade lasts or, when one fade
+ * interrupts another, the mix of that moment in before_. Binding to the controller is lazy, done by
+ * the first call that needs it and again when the controller is swapped. Event handlers run in the
+ * middle of Advance and may destroy, disable or redirect the animator, so the code checks for that
+ * after each message.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +26,9 @@
 constexpr float kEndOfClip = 1.0001f;
 // Clips shorter than this would spin through thousands of cycles a frame.
 constexpr float kShortestClip = 1e-3f;
+// As the time of the outgoing state: it is not played on, the pose to fade from is the mix already
+// held in before_. No clock gets here, while a looping one played backward may well pass -1.
+constexpr float kFrozenMix = -std::numeric_limits<float>::infinity();
 
 const char* TypeName(AnimatorParameter::Type type) {
     switch (type) {
@@ -60,6 +65,38 @@
 float CycleTime(const AnimatorState& state, float time) {
     if (!state.loop) return std::clamp(time, 0.0f, 1.0f);
     return time - std::floor(time);
+}
+
+// Fills `pose` with what `state` looks like at `time`, counted in cycles. The pose is cleared first,
+// so a state without a pose function leaves every bone out.
+void SamplePose(const AnimatorState& state, float time, Pose& pose) {
+    pose.Clear();
+    if (state.pose) state.pose(CycleTime(state, time), pose);
+}
+
+// Share of the incoming state: 0.1 s into a 0.4 s fade gives 0.25. Without a fade it is 1.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+bool SetsRotation(const BonePose* pose) { return pose && pose->localRotation.has_value(); }
+bool SetsPosition(const BonePose* pose) { return pose && pose->localPosition.has_value(); }
+
+// One bone between two poses, either of which may be null. A side that does not set the rotation
+// stands at rest; the position falls back on its own below, so a pose that only turns a bone leaves
+// it at its rest position.
+glm::quat BlendRotation(const BonePose* from, const BonePose* to, const glm::quat& rest, float weight) {
+    const glm::quat target = SetsRotation(to) ? *to->localRotation : rest;
+    if (weight >= 1.0f) return target;
+    const glm::quat start = SetsRotation(from) ? *from->localRotation : rest;
+    return Slerp(start, target, weight);
+}
+
+glm::vec3 BlendPosition(const BonePose* from, const BonePose* to, const glm::vec3& rest, float weight) {
+    const glm::vec3 target = SetsPosition(to) ? *to->localPosition : rest;
+    if (weight >= 1.0f) return target;
+    const glm::vec3 start = SetsPosition(from) ? *from->localPosition : rest;
+    return glm::mix(start, target, weight);
 }
 
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling,
@@ -212,11 +249,37 @@
     Enter(state, keepTime ? 0.0f : normalizedTime, fadeSeconds);
 }
 
-// Takes time in cycles and the fade in seconds. Only two states are ever blended: entering during
-// a fade makes the current state the outgoing one and drops the older one from the mix.
+// Takes time in cycles and the fade in seconds. Only two poses are ever blended: a fade that begins
+// during another one starts from the mix of that moment, which is frozen in before_ and stands still
+// until the new fade has covered it.
 void Animator::Enter(const AnimatorState* state, float normalizedTime, float fadeSeconds) {
     if (fadeSeconds > 0.0f && current_.state) {
-        previous_ = current_;
+        if (previous_.state) {
+            SamplePose(*current_.state, current_.time, now_);
+            // An outgoing side that is itself frozen is in before_ already.
+            if (previous_.time != kFrozenMix) SamplePose(*previous_.state, previous_.time, before_);
+            const float weight = FadeWeight(fadeElapsed_, fadeDuration_);
+            const int count = std::max(now_.size(), before_.size());
+            for (int i = 0; i < count; ++i) {
+                const BonePose* a = before_.Find(i);
+                const BonePose* b = now_.Find(i);
+                // Bone records the rest pose that a side leaving the bone out blends with; no pose
+                // may have been applied yet.
+                if ((!a && !b) || !Bone(i)) continue;
+                const BoneRef& ref = bones_[static_cast<size_t>(i)];
+                const bool turned = SetsRotation(a) || SetsRotation(b);
+                const bool moved = SetsPosition(a) || SetsPosition(b);
+                // Both are worked out before either is stored, since storing may move what a
+                // points to.
+                const glm::quat rotation = BlendRotation(a, b, ref.restRotation, weight);
+                const glm::vec3 position = BlendPosition(a, b, ref.restPosition, weight);
+                if (turned) before_.SetRotation(i, rotation);
+                if (moved) before_.SetPosition(i, position);
+            }
+            previous_ = {current_.state, kFrozenMix};
+        } else {
+            previous_ = current_;
+        }
         fadeDuration_ = fadeSeconds;
         fadeElapsed_ = 0.0f;
     } else {
@@ -287,10 +350,13 @@
 
 void Animator::AdvanceFade(float deltaSeconds) {
     if (!previous_.state) return;
-    const AnimatorState& old = *previous_.state;
-    // The outgoing state keeps moving under the fade, but its events are no longer raised.
-    previous_.time += deltaSeconds * speed * old.speed / std::max(old.length, kShortestClip);
-    if (!old.loop) previous_.time = std::clamp(previous_.time, 0.0f, kEndOfClip);
+    // The outgoing state keeps moving under the fade, but its events are no longer raised. A frozen
+    // mix has no clock to move.
+    if (previous_.time != kFrozenMix) {
+        const AnimatorState& old = *previous_.state;
+        previous_.time += deltaSeconds * speed * old.speed / std::max(old.length, kShortestClip);
+        if (!old.loop) previous_.time = std::clamp(previous_.time, 0.0f, kEndOfClip);
+    }
     // The absolute value lets a fade finish during backward playback. It follows the animator's
     // speed but not the state's, and at speed 0 the fade stands still.
     fadeElapsed_ += std::abs(deltaSeconds * speed);
@@ -441,13 +507,14 @@
 
 void Animator::ApplyPose() {
     if (!current_.state) return;
-    now_.Clear();
-    before_.Clear();
-    if (current_.state->pose) current_.state->pose(CycleTime(*current_.state, current_.time), now_);
-    const bool fading = previous_.state && fadeDuration_ > 0.0f;
-    if (fading && previous_.state->pose) previous_.state->pose(CycleTime(*previous_.state, previous_.time), before_);
-    // Share of the incoming state: 0.1 s into a 0.4 s fade gives 0.25. Without a fade it is 1.
-    const float weight = fading ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
+    SamplePose(*current_.state, current_.time, now_);
+    // A frozen mix must survive in before_ until its fade ends, so it is neither cleared nor sampled.
+    if (!previous_.state) {
+        before_.Clear();
+    } else if (previous_.time != kFrozenMix) {
+        SamplePose(*previous_.state, previous_.time, before_);
+    }
+    const float weight = previous_.state ? FadeWeight(fadeElapsed_, fadeDuration_) : 1.0f;
     // Resolves the bones of both poses before any is moved, so rest poses are captured untouched
     // and bones_ has its full size for the loop below.
     for (int i = 0; i < now_.size(); ++i)
@@ -462,20 +529,8 @@
         if (!t) continue;
         const BonePose* a = before_.Find(static_cast<int>(i));
         const BonePose* b = now_.Find(static_cast<int>(i));
-        // Rotation and position fall back separately, so a pose that only turns a bone leaves it
-        // at its rest position.
-        const glm::quat toRotation = b && b->localRotation ? *b->localRotation : ref.restRotation;
-        const glm::vec3 toPosition = b && b->localPosition ? *b->localPosition : ref.restPosition;
-        if (weight >= 1.0f) {
-            t->localRotation = toRotation;
-            t->localPosition = toPosition;
-            continue;
-        }
-        // A bone the outgoing pose did not set blends from rest, the mirror of the fallback above.
-        const glm::quat fromRotation = a && a->localRotation ? *a->localRotation : ref.restRotation;
-        const glm::vec3 fromPosition = a && a->localPosition ? *a->localPosition : ref.restPosition;
-        t->localRotation = Slerp(fromRotation, toRotation, weight);
-        t->localPosition = glm::mix(fromPosition, toPosition, weight);
+        t->localRotation = BlendRotation(a, b, ref.restRotation, weight);
+        t->localPosition = BlendPosition(a, b, ref.restPosition, weight);
     }
 }
 
